The kill test only ever interrupts a writer that replaces files in a folder it already uses. What a kill leaves behind when a file is being written for the first time is unchecked, although that is what happens on a new install. The kill is also timed badly. It should come after a random number of announced generations, but gtest's own progress lines count as announcements, so the writer can die before it writes anything. We want kills that really land among the writes, and a check that a newly created file is either whole or not there yet.

The writer's loop announces a generation on stdout and then calls `writeGeneration(dir, generation)`, always with the same `dir`. After its first pass, every file it touches already exists, and the setup probably puts a first generation there before any writer starts. So a kill only ever interrupts the replacement of an existing file. The case where nothing was there before is a different one, because a faulty writer could leave a short or empty file with no older value to fall back on.

The second problem is in how the parent decides when to kill. It picks `announcements` as `1 + int(random.bounded(4))`, so 1 to 4, and waits while `out.count('\n')` is below that number. But the writer is this same test binary started with gtest flags, and gtest's default printer also writes to stdout: a note about the filter, a line saying how many tests run, a line about the environment set-up, and more. Those newlines count just like the announcements do.

Take `announcements` equal to 2. Under the present condition, the filter note and the "Running 1 test" line already give two newlines, so the wait ends with no generation announced. The kill that follows can then hit a process that is still setting up. The later checks pass in that round, because files that nobody touched still hold their old value. The round looks like evidence and proves very little.

The parsing that fills `attempted` already knows the right rule: only a line that converts to a number is a generation. I move that rule into `announcedGenerations()` and use it both for the wait and for the final set. With the same two gtest lines in `out`, the set is empty and the wait goes on. Only once `1` and `2` have both arrived is its size 2, and then the wait ends.

Skipping a fixed number of header lines would be the other obvious fix, but it depends on the gtest version and its output flags. Recognising numbers depends only on what the writer itself prints. The whole buffer is parsed again on every pass, which does not matter for a few short lines.

I also want the parent to notice when the wait ended for another reason, because it also stops when the writer is no longer running. After the kill I therefore assert that `attempted` has at least `announcements` entries. A writer that crashes on its own before announcing enough would still satisfy the `CrashExit` check, so this assertion adds something. It also guarantees that the set is not empty when I look for its largest element.

For first-time writes, I let the existing writer do both jobs. After it rewrites the shared files, it makes a folder for that generation alone, points `AppPaths` at it, writes the same generation there and points `AppPaths` back. A second disabled writer with a second test would separate the two cases more cleanly, but it would need the whole process handling twice or a larger restructuring. One loop gives both kinds of write to the same 100 kills.

The root has to move because `UserInfoItem::archive()` takes no path: the record goes to the app's documents folder. Without the switch, the archive and the defaults would land in the new folder while the user record went on replacing the shared one. The switch back matters just as much, since the next pass rewrites the shared record.

The check for a new folder cannot simply be `readGenerations()`. That function treats an empty `accountId()` as "user record damaged or lost", which is right for a record that existed before but wrong for one that was never written. So `freshFilesProblem()` accepts absence, but nothing in between. An unreadable archive must probe as `Missing`, not `Damaged` or `Empty`, and the defaults must not have been moved aside.

The user record needs one more distinction. `userInfoFilePath()` creates an empty file when none exists, so an empty file is a legitimate state and existence tells nothing. I take the file's size before the app's reader touches it. If it is above zero, the account id and the sign must both match the generation. A damaged file with bytes in it reads as an empty record, so it fails that comparison instead of passing as unwritten. To share the root switching with `readGenerations()`, I move it into `readUser()`.

The defaults have a legitimate intermediate state too, because the payload is set before the generation and each `set()` writes through at once. If the writer is killed between the two calls for generation 7, the file holds `payload(7)` and no generation. That is correct and must pass, while any other payload, or a generation other than 7, must not.

Accepting absence everywhere would let a lost file go unnoticed, so I add two constraints. The values are written in a fixed order, so a later one may not exist without the earlier ones: a user record without a defaults generation is a failure, and so is a payload without an archive. And only the largest announced generation can have been interrupted. For attempts 5, 6 and 7, folders 5 and 6 must be complete, and only folder 7 may lack files. Today none of this is looked at.

A folder must also never be reused, or "new" would no longer be true. The writer resumes from the generation in the shared archive, and it makes the new folder only after `writeGeneration()` on the shared files has returned. If the archive write is cut off, the next writer may announce the same number again, but no folder for that number exists yet. The parent also removes all these folders after checking a round, which keeps the temporary directory small.

The old-or-new comparison for the shared files stays as it is, and so does its rule that a file never goes back to an older generation. With the corrected wait, it now runs after kills that follow at least one real announcement. The new expectations rest on the promise that `KeyedArchive`, `UserDefaults` and the user record write atomically. If one of them wrote in place, the interrupted folder is where it should show, with the round and the generation in the message.

@@ -5,13 +5,16 @@
 // The test runs this binary again as a writer (the disabled test below, chosen
 // by filter) that rewrites a keyed archive, a user-defaults value and the
 // signed-in user's record in a loop, announcing each generation on stdout
-// before writing it. The test kills the writer with SIGKILL at a random point,
-// 100 times, and checks the three files after each kill.
+// before writing it, and then writes the same generation into a folder of its
+// own, where no file exists yet. The test kills the writer with SIGKILL at a
+// random point, 100 times, and checks after each kill that the rewritten files
+// hold the old or the new value and that the new ones are whole or absent.
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QSet>
@@ -36,6 +39,15 @@
   return dir + "/settings/userdefaults.test";
 }
 
+// The folder that only `generation` is written to.
+QString freshDir(const QString& dir, qint64 generation) {
+  return dir + "/fresh/" + QString::number(generation);
+}
+void makeFolders(const QString& dir) {
+  QDir().mkpath(dir + "/documents");
+  QDir().mkpath(dir + "/settings");
+}
+
 // A value large enough that writing it takes a while (several write calls).
 QString payload(qint64 generation) {
   return QString::number(generation).repeated(4000);
@@ -48,8 +60,21 @@
   QString problem;  // empty when every file read cleanly
 };
 
-// Reads the three files of `dir` (the user record through the app's own
-// reader, with the app's paths pointed there for the moment).
+// Reads the user record of `dir` through the app's own reader, with the app's
+// paths pointed there for the moment. `written` tells whether the file holds
+// any bytes: userInfoFilePath() makes it, empty, when there is none.
+UserInfoItem readUser(const QString& dir, bool* written = nullptr) {
+  const QString previousRoot = AppPaths::root();
+  AppPaths::setRoot(dir);
+  if (written) *written = QFileInfo(UserInfoItem::userInfoFilePath()).size() > 0;
+  UserInfoItem::resetSharedUser();
+  const UserInfoItem user = UserInfoItem::unarchive();
+  AppPaths::setRoot(previousRoot);
+  UserInfoItem::resetSharedUser();
+  return user;
+}
+
+// Reads the three files of `dir`.
 Generations readGenerations(const QString& dir) {
   Generations g;
   const auto root = KeyedArchive::read(archivePath(dir));
@@ -74,16 +99,44 @@
     whole = stored == payload(x);
   if (!whole) g.problem = "user defaults half written";
 
-  const QString previousRoot = AppPaths::root();
-  AppPaths::setRoot(dir);
-  UserInfoItem::resetSharedUser();
-  const UserInfoItem user = UserInfoItem::unarchive();
-  AppPaths::setRoot(previousRoot);
-  UserInfoItem::resetSharedUser();
+  const UserInfoItem user = readUser(dir);
   if (user.accountId().isEmpty()) g.problem = "user record damaged or lost";
   g.user = user.accountId().toLongLong();
   if (user.sign() != "sign-" + user.accountId()) g.problem = "user record half written";
   return g;
+}
+
+// Checks a folder that held no file before `generation` was written there: each
+// file is whole or not written yet, in the order writeGeneration() writes them.
+// `finished` when the writer went on to a later generation, so that nothing may
+// be missing. Returns the problem, empty when there is none.
+QString freshFilesProblem(const QString& dir, qint64 generation, bool finished) {
+  const auto root = KeyedArchive::read(archivePath(dir));
+  if (!root && KeyedArchive::probe(archivePath(dir)) != KeyedArchive::ReadState::Missing)
+    return "new archive damaged";
+  if (root && (root->value("generation").toLongLong() != generation ||
+               root->value("payload").toString() != payload(generation)))
+    return "new archive half written";
+
+  const UserDefaults defaults(defaultsPath(dir));
+  if (!defaults.movedAsidePath().isEmpty()) return "new user defaults damaged";
+  // The payload is set before the generation, so it may stand alone.
+  const bool hasPayload = defaults.contains("payload");
+  const bool hasGeneration = defaults.contains("generation");
+  if ((hasPayload && defaults.string("payload") != payload(generation)) ||
+      (hasGeneration && defaults.integer("generation") != generation))
+    return "new user defaults half written";
+
+  bool hasUser = false;
+  const UserInfoItem user = readUser(dir, &hasUser);
+  if (hasUser && (user.accountId() != QString::number(generation) ||
+                  user.sign() != "sign-" + user.accountId()))
+    return "new user record damaged";
+
+  if ((hasPayload && !root) || (hasGeneration && !hasPayload) || (hasUser && !hasGeneration))
+    return "a new value is missing though a later one was written";
+  if (finished && !hasUser) return "new files missing though the writer went on";
+  return {};
 }
 
 void writeGeneration(const QString& dir, qint64 generation) {
@@ -112,14 +165,31 @@
     std::printf("%lld\n", static_cast<long long>(generation));
     std::fflush(stdout);
     writeGeneration(dir, generation);
-  }
+    // Once more where none of the files exists yet.
+    const QString fresh = freshDir(dir, generation);
+    makeFolders(fresh);
+    AppPaths::setRoot(fresh);
+    writeGeneration(fresh, generation);
+    AppPaths::setRoot(dir);
+  }
+}
+
+// The generations announced in a writer's stdout, which also carries gtest's
+// own progress lines; those are not numbers.
+QSet<qint64> announcedGenerations(const QByteArray& out) {
+  QSet<qint64> announced;
+  for (const QByteArray& line : out.split('\n')) {
+    bool ok = false;
+    const qint64 g = line.trimmed().toLongLong(&ok);
+    if (ok) announced.insert(g);
+  }
+  return announced;
 }
 
 TEST(KilledWhileWriting, FilesHoldTheOldOrTheNewValue) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  QDir().mkpath(dir.path() + "/documents");
-  QDir().mkpath(dir.path() + "/settings");
+  makeFolders(dir.path());
   {
     const QString previousRoot = AppPaths::root();
     AppPaths::setRoot(dir.path());
@@ -145,7 +215,8 @@
     // a random moment within the next few generations' writes.
     const int announcements = 1 + int(random.bounded(4));
     QByteArray out;
-    while (out.count('\n') < announcements && writer.state() == QProcess::Running) {
+    while (announcedGenerations(out).size() < announcements &&
+           writer.state() == QProcess::Running) {
       writer.waitForReadyRead(10000);
       out += writer.readAllStandardOutput();
     }
@@ -155,12 +226,9 @@
     out += writer.readAllStandardOutput();
     ASSERT_EQ(writer.exitStatus(), QProcess::CrashExit) << "round " << round << ": writer stopped";
 
-    QSet<qint64> attempted;
-    for (const QByteArray& line : out.split('\n')) {
-      bool ok = false;
-      const qint64 g = line.trimmed().toLongLong(&ok);
-      if (ok) attempted.insert(g);
-    }
+    const QSet<qint64> attempted = announcedGenerations(out);
+    ASSERT_GE(attempted.size(), announcements)
+        << "round " << round << ": writer ended before it was killed";
     const Generations after = readGenerations(dir.path());
     ASSERT_TRUE(after.problem.isEmpty())
         << "round " << round << ": " << after.problem.toStdString();
@@ -172,6 +240,14 @@
     for (const auto& [old, now] : files)
       EXPECT_TRUE(now == old || (now > old && attempted.contains(now)))
           << "round " << round << ": held " << old << ", now " << now;
+    // In the folders of their own, only the last generation may be cut short.
+    const qint64 last = *std::max_element(attempted.cbegin(), attempted.cend());
+    for (const qint64 g : attempted) {
+      const QString problem = freshFilesProblem(freshDir(dir.path(), g), g, g < last);
+      ASSERT_TRUE(problem.isEmpty())
+          << "round " << round << ", generation " << g << ": " << problem.toStdString();
+    }
+    QDir(dir.path() + "/fresh").removeRecursively();
     before = after;
   }
 }
